The request blocks fuzzer can miss values that change on their way to the wire. For the lobby filter block it compares only the keys, so a whole number or a flag could be written wrong and still pass. For a withdrawal it always sends the gateway "bank" and never checks how that gateway reads back.

Whole-number and flag filters should have to read back with the values they were given. The input should be able to choose the gateway under a "gateway" key, and that text should have to read back the same. Inputs without one should keep using "bank".

The filter half of this target ends with a comparison of two key sets: the keys of the `Filters` object that was read back, and the keys of `filters` plus `TableType`. Nothing after that looks at a value. The withdrawal half does compare the values of the banking details, but it passes the literal "bank" as the gateway and then looks only at `Str1`. The file therefore promises less for filters than for banking details, and the one other text in the withdrawal is never varied.

Two inputs show the gap. With `{"filters": {"Seats": 6, "Hidden": true}}`, suppose the connection wrote `Seats: 60, Hidden: false`. The key set is still `Seats`, `Hidden` and `TableType`, so the present code accepts it. With the value check, `Hidden` reads back as false against true and the run stops with "a filter reads back changed". When the text is written correctly, 6 equals 6, true equals true, and the input passes as before.

The second input is `{"gateway": "it's"}`. Today the `gateway` key is ignored and "bank" goes out, which contains nothing that needs escaping. Once the input supplies the gateway, the apostrophe has to pass through the connection's quoting rule, and `Str2` must come back as exactly `it's`. If the quote were left unescaped, either the request would fail to read back or `Str2` would differ from what was given. Either way the fuzzer now has something to find.

For filters I restrict the value check to whole numbers and flags. The filter block writes integers in decimal and flags as true or false, and the parser turns those back into JSON integers and booleans, so equality is well defined. A plain text goes out bare, so the text "12" is indistinguishable from the number 12 once it is written, and demanding a string back would report a failure where the format is simply ambiguous. Lists and maps use a double-quoted form, and how the parser represents their elements still has to be checked before I compare them. These kinds keep the key check they have now.

I decide the kind from the `QVariant` that is actually handed to `getLobbyTables`, not from the JSON text. An integral JSON number becomes a `LongLong` there and a fractional one stays a double, so testing `typeId()` selects exactly the values the connection treats as integers. On the way back I compare with `toInteger()` and not `toDouble()`, because two large 64-bit integers that differ by one can collapse to the same double. `TableType` is not part of `filters`, so the loop leaves it alone. It belongs to the connection and the input does not choose it.

For the gateway I use `toString` with "bank" as its default. An input without the key, or with a value that is not a text, then sends the same withdrawal as today, so existing corpus files keep their meaning. An empty text is a text, so it goes out as an empty gateway. I do not filter the gateway the way filter texts are filtered, because it travels between single quotes and those are meant to carry anything, line breaks and backslashes included.

I considered letting the input pick the withdrawal amount as well, since it sits in the same call. Comparing it would mean assuming the unit in which the amount reaches the wire, and very large values could run into arithmetic that has nothing to do with quoting. The amount stays at 7, and this target stays about text and blocks.

The opening comment has to follow, because it currently says that only banking details are held to their values. I also describe the input's shape there, since anyone writing a seed needs to know the three keys. Useful seeds would be a filter at each end of the 64-bit range, both flags, a gateway containing an apostrophe, a backslash and a line feed, and an input with no gateway at all. Each of these should pass against a correct connection.

@@ -1,7 +1,10 @@
-// The filter block of the lobby list request and the banking block of a
-// withdrawal, from values the input picks: the text the connection writes
-// must read back, as the server reads it, with exactly the keys it was
-// given and (for the banking details, which the player types) the same values.
+// The filter block of the lobby list request, and the banking block and the
+// gateway of a withdrawal, from values the input picks: the text the
+// connection writes must read back, as the server reads it, with exactly the
+// keys it was given and the same values (the gateway, the banking details,
+// and the filters that are whole numbers or flags). An input looks like
+//   {"filters": {...}, "banking": {...}, "gateway": "..."}
+// where a gateway that is missing, or no text, is "bank".
 #include "engine/connection/Socket.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/RequestTextParser.h"
@@ -81,18 +84,34 @@
     const QStringList got = block.keys();
     if (QSet<QString>(got.cbegin(), got.cend()) != expected)
         propertyFailed("the filter block has other keys", text.toUtf8());
+    // Whole numbers and flags must keep their values too. The other kinds are
+    // held to their keys only: a bare text such as "12" reads as a number.
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QVariant& given = it.value();
+        const QJsonValue read = block.value(it.key());
+        bool same = true;
+        if (given.typeId() == QMetaType::LongLong)
+            same = read.isDouble() && read.toInteger() == given.toLongLong();
+        else if (given.typeId() == QMetaType::Bool)
+            same = read.isBool() && read.toBool() == given.toBool();
+        if (!same)
+            propertyFailed("a filter reads back changed", text.toUtf8());
+    }
 }
 
-void bankingBlock(const QJsonObject& input)
+void bankingBlock(const QJsonObject& input, const QString& gateway)
 {
     std::vector<std::pair<QString, QString>> details;
     for (auto it = input.begin(); it != input.end(); ++it) {
         if (plainWord(it.key()))
             details.emplace_back(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
     }
-    Socket::shared().withdraw(7, details, QStringLiteral("bank"));
+    Socket::shared().withdraw(7, details, gateway);
     const QString text = lastSent();
     const auto result = readBack(text);
+    // The gateway travels between single quotes, which must carry any text.
+    if (result.fields.value(QStringLiteral("Str2")).toString() != gateway)
+        propertyFailed("the gateway reads back changed", text.toUtf8());
     const QJsonObject block = result.fields.value(QStringLiteral("Str1")).toObject();
     if (qsizetype(details.size()) != block.size())
         propertyFailed("the banking block has other keys", text.toUtf8());
@@ -123,6 +142,7 @@
         return 0;
     const QJsonObject input = document.object();
     filterBlock(input.value(QStringLiteral("filters")).toObject());
-    bankingBlock(input.value(QStringLiteral("banking")).toObject());
+    const QString gateway = input.value(QStringLiteral("gateway")).toString(QStringLiteral("bank"));
+    bankingBlock(input.value(QStringLiteral("banking")).toObject(), gateway);
     return 0;
 }
